Let a slow test run stretch the waits on the pseudo-terminal. Today, reading what the program wrote and waiting for bytes to reach it give up after exactly the milliseconds the test passes, and a write gives up after a fixed second without room. Under a sanitizer or on a loaded machine, those limits can expire although the code under test is correct.

Setting `PTY_FACTOR_ESPERA` to a whole number from 1 to 100 should multiply these three limits. When it is unset or empty, the limits stay as they are. Any other value should make constructing an `ExtremoPty` fail with a clear message.

The limits here are wall-clock times chosen for an ordinary run. `Leer` and `EsperarPorLeer` both compute `limite` as the current time plus `ms`, and `Escribir` gives `poll` a literal 1000 when the master has no room. None of the three can take into account that the whole process may be running several times slower than usual. When that happens, a limit that normally leaves plenty of margin expires, and the test fails for a reason unrelated to the serial code.

One concrete case is the PLC test that calls `EsperarPorLeer` with 2000. Suppose the expected bytes are all waiting only 3000 ms after the call. With the present lines, the loop finds the clock past `limite` at about 2000 ms and returns false. With `PTY_FACTOR_ESPERA=5` the limit becomes 10000 ms, so the loop is still running at 3000 ms, sees enough bytes and returns true. In `Escribir`, the same factor turns the 1000 ms given to `poll` into 5000 ms before "pty: no room to write" is thrown.

I could raise the numbers in the tests instead, but that would make every ordinary run pay for the slow ones wherever a test waits for a limit to expire, for example to show that nothing arrives. It would also have to be done again for each new kind of slow run. A parameter on each method would need a change to the class interface and to its callers. An environment variable fits better, because slowness is a property of the run and not of any single test, and whoever starts the run is the one who knows about it.

The multiplication belongs in one small helper, `Espera`, which takes the milliseconds meant for an ordinary run and returns the stretched duration. The two deadline computations then only replace `std::chrono::milliseconds(ms)` with `Espera(ms)`, and `Escribir` converts the result to the `int` that `poll` expects. With the factor capped at 100, that conversion yields at most 100000, far inside the range of `int`. I leave the 1 ms sleep in `EsperarPorLeer` alone, since it is the interval between two checks and not a limit. `LeerHastaSilencio` probably reads through `Leer`, so it should get the factor without a second multiplication.

A bad value needs a decision. Treating `3x` or `0` as 1 would be easy, but the person who set it would then see the same timeouts and conclude that a larger factor does not help. I prefer to throw a `std::runtime_error` that names the variable, the accepted range and the text found. `strtol` reports where it stopped, so `3x` is rejected by its leftover character, while `0`, `-2` and `500` are rejected by the range check. An empty value counts as unset, because scripts often clear a variable that way.

Where the exception appears matters as well. `Escribir` is also used from the peer's thread, where an exception is treated as a reply that nobody reads, so a bad factor first noticed there could be swallowed. For that reason the `ExtremoPty` constructor calls `Espera(0)` before it opens anything. The failure then reaches the code constructing the object, and no descriptor has been opened yet that would leak.

The factor is kept in a function-local static, so the environment is read once per process, and its initialisation is safe if two threads get there together. If the initialisation throws, the static stays uninitialised and the next `ExtremoPty` tries again, so each test that builds one fails with the same message. The consequence is that changing the variable inside a running process has no effect once a valid factor has been read.

With the variable unset the factor is 1, and `Espera(ms)` is the same duration as today, so existing callers get the limits they pass. A larger factor does not delay a wait that is satisfied early, because the conditions that end the loops are untouched; only waits that run to their limit take longer. A test should pin down that a factor of 3 makes an `EsperarPorLeer` that cannot succeed last about three times its `ms`, and that `3x` makes the constructor throw. Since the value is read once, each of those cases needs a process of its own.

@@ -16,10 +16,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// How many times longer than asked a wait may last: PTY_FACTOR_ESPERA, a whole number from 1 to
+// 100, for runs slowed down by a sanitizer or a loaded machine. Unset or empty, it is 1. Anything
+// else throws: taken as 1, a mistyped value would look like a factor that does not help.
+long LeerFactorEspera() {
+  const char* texto = std::getenv("PTY_FACTOR_ESPERA");
+  if (texto == nullptr || *texto == '\0') return 1;
+  char* fin = nullptr;
+  const long factor = std::strtol(texto, &fin, 10);
+  if (*fin != '\0' || factor < 1 || factor > 100) {
+    throw std::runtime_error(
+        std::string("PTY_FACTOR_ESPERA: not a whole number from 1 to 100: ") + texto);
+  }
+  return factor;
+}
+
+// The limit `ms`, meant for an ordinary run, stretched by the factor. The environment is read only
+// once, so every wait of the process uses the same factor.
+std::chrono::milliseconds Espera(int ms) {
+  static const long factor = LeerFactorEspera();
+  return std::chrono::milliseconds(ms) * factor;
+}
 
 // Reads errno, so it must be called before anything else can change it.
 [[noreturn]] void Fallo(const char* que) {
@@ -54,6 +77,9 @@
 }
 
 ExtremoPty::ExtremoPty() {
+  // A wrong factor has to fail here, before anything is open: on the peer's thread the exception
+  // would pass for a reply that nobody reads.
+  Espera(0);
   maestro_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (maestro_ < 0) Fallo("posix_openpt");
   char nombre[128];
@@ -86,7 +112,7 @@
 // The limit covers the whole call, not each byte. On timeout or hang-up it returns what came so
 // far, perhaps nothing.
 std::string ExtremoPty::Leer(std::size_t n, int ms) {
-  const auto limite = Reloj::now() + std::chrono::milliseconds(ms);
+  const auto limite = Reloj::now() + Espera(ms);
   std::string leido;
   while (leido.size() < n) {
     pollfd p{maestro_, POLLIN, 0};
@@ -119,7 +145,9 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EAGAIN) {
       pollfd p{maestro_, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) <= 0) throw std::runtime_error("pty: no room to write");
+      if (::poll(&p, 1, static_cast<int>(Espera(1000).count())) <= 0) {
+        throw std::runtime_error("pty: no room to write");
+      }
     } else if (n < 0 && errno != EINTR) {
       Fallo("write");
     }
@@ -134,7 +162,7 @@
 }
 
 bool ExtremoPty::EsperarPorLeer(int n, int ms) const {
-  const auto limite = Reloj::now() + std::chrono::milliseconds(ms);
+  const auto limite = Reloj::now() + Espera(ms);
   while (PorLeer() < n) {
     if (Reloj::now() >= limite) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
